Building the menu items for a whole symbol list looks up the badge of every record that has a kind and no image of its own. Large lists repeat a few kinds thousands of times. Make building them cheaper, with the resulting items unchanged.

`makeSymbolMenuItems` appends `makeSymbolMenuItem(record)` for each record, and that function calls `SymbolKindImage::imageForKind(record.kind())` whenever the record has a kind and no image of its own. The registry behind that call is locked, because any thread may ask it. A large file's list can hold a hundred thousand records with only a handful of distinct kinds, so the loop keeps taking the lock and searching the registry for answers it already has.

The same kind and style always give the same object, so within one call the image can be remembered by kind without changing any item. I keep a `QHash` local to `makeSymbolMenuItems`. A static one would need its own lock, since items may be made on any thread, and that would bring back the cost I want to avoid. The single-record function should not pay for a hash it uses once, because the pop-up calls it for individual rows. I therefore move the body into a template, `makeItem`, that takes the kind lookup as a parameter: `makeSymbolMenuItem` passes the plain registry call, and the list version passes the remembering one. Both still share one set of rules for what an item holds.

Take three records without images whose kinds are "function", "function" and "class". The present code calls `imageForKind` on the registry three times. The new code calls it twice, and the second item copies the pointer found for the first. With a single record, the list version makes one registry call as before, plus one hash insertion.

An empty kind gives a null image. Testing for the presence of the hash entry, rather than for a non-null pointer, means that answer is remembered too. Records with their own image still never reach the lookup. The hash grows only with the distinct kinds of the list and is freed on return. A test should build a list with repeated, differing and empty kinds, and check that each item's `kindImage` is the same pointer that `makeSymbolMenuItem` gives for that record, in the same order.

@@ -22,7 +22,11 @@
     return item;
 }
 
-SymbolMenuItem makeSymbolMenuItem(const SymbolRecord& record)
+namespace {
+
+// The item of a record; imageForKind(kind) finds the badge of a record that has no image of its own.
+template <typename ImageForKind>
+SymbolMenuItem makeItem(const SymbolRecord& record, const ImageForKind& imageForKind)
 {
     SymbolMenuItem item;
     item.indentationLevel = record.level;
@@ -41,16 +45,31 @@
     if (!record.image.isNull())
         item.image = record.image;
     else if (record.hasKind())
-        item.kindImage = SymbolKindImage::imageForKind(record.kind());
+        item.kindImage = imageForKind(record.kind());
     return item;
+}
+
+} // namespace
+
+SymbolMenuItem makeSymbolMenuItem(const SymbolRecord& record)
+{
+    return makeItem(record, [](const QString& kind) { return SymbolKindImage::imageForKind(kind); });
 }
 
 QList<SymbolMenuItem> makeSymbolMenuItems(const QList<SymbolRecord>& records)
 {
+    // A long list repeats a few kinds: the locked registry is asked once for each of them.
+    QHash<QString, std::shared_ptr<const SymbolKindImage>> images;
+    const auto imageForKind = [&images](const QString& kind) {
+        auto found = images.constFind(kind);
+        if (found == images.constEnd())
+            found = images.insert(kind, SymbolKindImage::imageForKind(kind));
+        return *found;
+    };
     QList<SymbolMenuItem> items;
     items.reserve(records.size());
     for (const SymbolRecord& record : records)
-        items.append(makeSymbolMenuItem(record));
+        items.append(makeItem(record, imageForKind));
     return items;
 }
 
